When a decode throws for lack of memory, or its image cannot be converted to a format the program accepts, the helper answers that the picture cannot be decoded, and the user sees nothing. Often a smaller image would have fitted. In these cases the helper should try again at half, then at a quarter of the size in each direction, and report failure only if those do not fit either. The answer then holds fewer pixels than the program asked for, with the picture's true natural size. Broken files should still fail after one try, and the messages and the watchdog limit should stay as they are.

At present decodeWithin gives a picture exactly one chance. It calls decode, and if a std::bad_alloc comes out it returns an empty DecodedPicture. serveDecoder passes that on to answerPicture, whose image is then null, so the program gets Failed. The comment above decodeWithin names the address-space ceiling as the reason, so this is an expected condition and not a sign of a damaged file.

There is a second way to end up in the same place. answerPicture converts the decoded image to AlphaFormat or OpaqueFormat, and where the format differs this probably needs a second buffer beside the first. If the conversion returns a null image, the answer is again Failed, although the decode itself succeeded. Both cases mean that the picture is sound but too big at this size, so I want one remedy for both.

The remedy is already half there, because the decode does not choose its own size: it asks through the ShownSizeFor callback. If a second try gets a smaller answer from that callback, it should need less memory, at least for the image it produces. Take a picture of 12000 by 8000 that the program wants at 6000 by 4000. At 32 bits a pixel that is 96,000,000 bytes. Half the size in each direction is 3000 by 2000 and 24,000,000 bytes, and a quarter is 1500 by 1000 and 6,000,000 bytes. Today, if the first figure does not fit, the result is Failed; with the retries, the second or third size may still be shown.

I considered raising the ceiling or dropping other memory first, but neither gives a bound that holds for the next larger picture. I also considered letting the program ask again with a smaller size after Failed. That would need a way to tell lack of memory from a broken file on the wire, and the messages should stay as they are. The helper knows the cause at the moment it happens, so the retry belongs here.

The program's side should accept a smaller answer. In the wire protocol, acceptablePixels refuses pixels larger in either direction than the largest size asked for, and it sets no lower bound. How the program draws an image smaller than requested still has to be checked, but it probably scales the image to the place it has for it. The natural size comes from the decode itself and is not touched, so layout that relies on it should not shift.

Halving the program's answer blindly would not always help. The decoder only uses the requested size when it is smaller than the natural one. Suppose the natural size is 8000 by 6000 and the program answers 16000 by 12000. Half of that is 8000 by 6000, so the second try would decode at the full natural size and fail just as the first did. I therefore bound the answer by the natural size before dividing, which gives 4000 by 3000 on the second try.

Very flat pictures need care as well. A strip of 20000 by 3 pixels divided by 4 gives a height of 0 in integer arithmetic, and an empty size may mean something else to the decoder. Each side is therefore kept at 1 at least, which makes the last try 5000 by 1. An empty answer from the program is passed through as it stands, and it also rules out a retry, since there is nothing to divide.

The program should not be asked the same question again just because the helper is retrying. A small class, ShownSizes, remembers the last natural size and the answer to it. While the divisor is 1 it forwards every question, so a first try talks to the program just as it does now. On a retry it reuses the remembered answer when the natural size matches, and asks only if the decode comes with a different one. That keeps the rule that the program answers each Natural it receives.

The retry is only worthwhile if the decode had got as far as asking for a size. If memory runs out before that, while the header is being read for example, a smaller size changes nothing. The remembered size is then still a default QSize, which is empty, so shrink returns false and the picture fails after one try. The same test therefore covers both the empty answer and the question that was never put.

I need to separate lack of memory from ordinary failure, so one try returns a std::optional. An empty optional means that memory ran out, and a DecodedPicture that is not ok means that the decode gave up on the file. The second kind ends the loop at once, so a corrupt file is not decoded three times. A decoder that turns a failed allocation into a null image without throwing falls into this second kind, because nothing distinguishes it from a broken file; it keeps getting Failed, as now.

The conversion moves into the try for the same reason. If it stayed in answerPicture, a null result would arrive after the loop had finished. With it inside, answerPicture receives an image already in one of the two formats, or a null one, and it can take a reference instead of converting. The unconverted image is also gone by the time the pixels are handed over. The check of ok() in serveDecoder becomes redundant, since decodeWithin only returns a usable picture or an empty one.

A second try must read the file from where the first one began. I record file.pos() before the first try and seek back to it, instead of assuming 0, since the descriptor comes from the program with whatever offset it has. The decoder already requires a file that allows seeking, so this asks nothing new. If the seek fails, the loop ends and the picture is reported as Failed.

Time is the cost to watch. Up to three decodes now run for one picture, and I keep them under the single alarm of WatchdogSeconds, so the limit is still 20 seconds for the picture as a whole. Stopping at a divisor of 4 keeps the extra work small, and the last try needs only a sixteenth of the pixels. A smaller fraction would probably look too coarse to be worth the wait. The program may have a shorter deadline of its own, which still has to be checked against a slow first try.

Tests can use the fact that HelperDecode may be a test build's own function. One decode should ask for a size and throw std::bad_alloc above a chosen width; the test then expects a Pixels answer of half the size, the unchanged natural size in Picture, and a single Natural message. Others should pin down that a decode which always throws after asking runs three times and ends in Failed, that one which throws before asking runs once, and that one returning a null image also runs once. A last case should answer with a size above the natural one and check that the second try is really smaller.

@@ -3,12 +3,14 @@
 #include "decoders/PictureFormats.h"
 #include "helpers/DecoderWire.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <malloc.h>
 #include <new>
+#include <optional>
 #include <poll.h>
 #include <QFile>
 #include <sys/mman.h>
@@ -21,8 +23,12 @@
 using namespace decoderwire;
 
 // Should a picture hang the helper while the program is somehow unable to end it, the helper
-// still ends on its own.
+// still ends on its own. One picture's tries share this time.
 constexpr unsigned WatchdogSeconds = 20;
+
+// A decode that runs out of memory is tried again at half the size in each direction, down to
+// this fraction of the size first asked for.
+constexpr int MaxDivisor = 4;
 
 // Free memory the helper keeps between pictures: what a 24-megapixel photo's decode uses.
 constexpr size_t KeptFreeBytes = size_t(64) << 20;
@@ -64,9 +70,9 @@
     return send(socket, failed);
 }
 
+// The image is in one of the two formats handed over already, or null when there is none.
 bool answerPicture(int socket, const DecodedPicture& picture) {
-    const QImage image =
-        picture.image.convertToFormat(picture.image.hasAlphaChannel() ? AlphaFormat : OpaqueFormat);
+    const QImage& image = picture.image;
     if (image.isNull())
         return sendFailed(socket);
     Message answer;
@@ -89,7 +95,7 @@
     return send(socket, answer);
 }
 
-// Each size question goes to the program; the helper cannot go on without its answer.
+// Puts a size question to the program; the helper cannot go on without its answer.
 ShownSizeFor askProgram(int socket) {
     return [socket](QSize natural) {
         Message question;
@@ -105,14 +111,72 @@
     };
 }
 
-// A decode that runs out of memory (the address-space ceiling) fails quietly.
+// The sizes one picture is decoded at: the program's answers at first, then fractions of them.
+class ShownSizes {
+public:
+    explicit ShownSizes(const ShownSizeFor& ask) : m_ask(ask) {}
+
+    QSize sizeFor(QSize natural) {
+        // A further try does not put the same question to the program again.
+        if (m_divisor == 1 || natural != m_natural) {
+            m_shown = m_ask(natural);
+            m_natural = natural;
+        }
+        if (m_divisor == 1 || m_shown.isEmpty())
+            return m_shown;
+        // A size beyond the natural one is decoded at the natural one: the fraction is of that.
+        const QSize full = m_shown.boundedTo(natural);
+        return QSize(std::max(1, full.width() / m_divisor),
+                     std::max(1, full.height() / m_divisor));
+    }
+
+    // Halves the sizes from here on; false when they are at their smallest, or when there is
+    // no size to halve (the decode failed before it asked for one).
+    bool shrink() {
+        if (m_shown.isEmpty() || m_divisor >= MaxDivisor)
+            return false;
+        m_divisor *= 2;
+        return true;
+    }
+
+private:
+    ShownSizeFor m_ask;
+    QSize m_natural;
+    QSize m_shown;
+    int m_divisor = 1;
+};
+
+// One try at a picture, in the format it is handed over in: not ok() when the file cannot be
+// decoded, nothing when the memory ran out (the address-space ceiling).
+std::optional<DecodedPicture> tryDecode(const HelperDecode& decode, QFile& file,
+                                        const QString& suffix, const ShownSizeFor& shownSize) {
+    try {
+        DecodedPicture picture = decode(file, suffix, shownSize);
+        if (!picture.ok())
+            return DecodedPicture{};
+        picture.image = picture.image.convertToFormat(
+            picture.image.hasAlphaChannel() ? AlphaFormat : OpaqueFormat);
+        if (picture.image.isNull())
+            return std::nullopt;
+        return picture;
+    } catch (const std::bad_alloc&) {
+        return std::nullopt;
+    }
+}
+
+// A decode that runs out of memory is tried again smaller, and fails quietly when the smallest
+// try does not fit either.
 DecodedPicture decodeWithin(const HelperDecode& decode, QFile& file, const QString& suffix,
-                            const ShownSizeFor& shownSize) {
-    try {
-        return decode(file, suffix, shownSize);
-    } catch (const std::bad_alloc&) {
-        return {};
-    }
+                            const ShownSizeFor& ask) {
+    const qint64 start = file.pos();
+    ShownSizes sizes(ask);
+    do {
+        const std::optional<DecodedPicture> picture = tryDecode(
+            decode, file, suffix, [&sizes](QSize natural) { return sizes.sizeFor(natural); });
+        if (picture)
+            return *picture;
+    } while (sizes.shrink() && file.seek(start));
+    return {};
 }
 
 } // namespace
@@ -152,7 +216,7 @@
             } else {
                 const DecodedPicture picture =
                     decodeWithin(decode, file, suffix, askProgram(socket));
-                if (!answerPicture(socket, picture.ok() ? picture : DecodedPicture{}))
+                if (!answerPicture(socket, picture))
                     return EXIT_FAILURE;
             }
         }
